WritePrivateProfileString can destroy the settings it is meant to keep. When the profile file exists but cannot be read, or a read error stops it partway, the write goes ahead with whatever it got, replaces the file and reports success. In that case the write should return false and leave the file alone; a missing file should still be created. Reads of a file that cannot be read in full should give the defaults, even if the error comes partway. A write should also return true only after the new contents have been synced to disk, where the file system supports that, so that a power cut does not leave an empty or partial profile.

The trouble starts in ReadFile, which returns std::nullopt for any path that std::ifstream cannot open. A file that does not exist and a file that exists but refuses to open therefore look the same to the caller. WritePrivateProfileString then turns std::nullopt into an empty string with value_or, and its comment says outright that the result holds just the new section and key.

For a missing file that is right, because the header promises that the file is created when needed. For an existing file it means data loss. ReplaceFile writes a temporary file beside the target and renames it over the target, and a rename needs permission on the directory, not on the file being replaced. So a file that the process may not read can still be overwritten, and the function returns true.

There is a quieter variant of the same fault. ReadFile copies in.rdbuf() into ss and returns ss.str() without checking whether the copy reached the end of the file. If the read fails halfway, the caller receives the first part of the file as if it were all of it, and a write then puts that part back, plus the new value, over the full file.

Take a profile with a Priority section holding ElJournal=1, whose permissions deny reading to the process while the directory is writable. Today, writing Terminal=ttyS1 into Communication leaves a file that contains only the Communication section with that one key, and the result is true. With the new code fopen fails with EACCES, the status is ReadStatus::kFailed, the function returns false before ReplaceFile is called, and ElJournal=1 is still there.

As a second example, take a file of 6000 bytes where the device returns the first 4096 bytes and then an error. Today those 4096 bytes can be passed to WithProfileString as the whole profile, and the remaining 1904 bytes are gone after the rename. With the new code ferror is set after the loop, so ReadFile clears the bytes and keeps kFailed, and the write returns false.

An optional has only two states, and I need three: the whole file was read, there is no file, or the read failed. I therefore let ReadFile return a small struct with a ReadStatus and the bytes. The status starts as kFailed, so a path through the function has to establish one of the two good outcomes explicitly. Only ENOENT counts as missing. Any other error from fopen, such as EACCES, ELOOP or EMFILE, says nothing reliable about the contents, so it must not lead to a fresh file.

I considered keeping std::ifstream and checking for existence separately when the open fails. That means a second look at the path, which can give a different answer from the first, and the standard does not promise that the stream leaves a usable errno. On a POSIX system fopen does set errno, and <cstdio> is already included for rename and remove. Using std::FILE for both reading and writing also gives me the descriptor that fsync needs.

The two reading functions only need the bytes, and ReadFile leaves those empty unless the status is kWhole. A missing or unopenable file therefore still gives the default value, as it does today. One result does change: if an error comes partway, a key that lies in the part already read is found today, whereas the new code gives the default. I prefer that, because a value taken from a truncated file may itself be cut short, and a reader has no way to notice.

The other half of the work is in ReplaceFile. It flushes the std::ofstream and then renames, but flush only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does, and a power cut in between leaves the profile name pointing at an empty or partial file. The stream is also closed by its destructor, so an error that only shows up at close is lost. The new code calls fflush, then fsync, then checks fclose, and renames only if all of them succeed.

Some file systems do not support fsync and answer EINVAL. Writes there succeed today, and failing them would be a regression with no benefit, so I accept that one error and go on to the rename. Any other fsync error means the bytes may not be on the disk, so the temporary file is removed and the result is false. I do not sync the directory after the rename: if that rename is lost in a power cut, the old and complete profile is what remains, which is an acceptable outcome.

The failure handling becomes simpler as well. Today there is one cleanup for a failed write and another for a failed rename. With stored and closed as two booleans, a single condition covers writing, syncing, closing and renaming, and a single block removes the temporary file. The fclose call must not be short-circuited by a failed write, which is why it has its own statement instead of being a further operand of stored. The temporary name and the permissions with which it is created stay as they are, since fopen with "wb" creates files under the umask just as the stream does.

Callers compile as before, because the public signatures do not change. The program stores the chosen terminal under Communication and the recent files under Files with plain calls that ignore the result, so in the failing case those settings are simply not stored. That is far better than the present outcome, where the card payment code would afterwards still find its Terminal while other settings had silently gone back to their defaults. The extra cost is one fsync per write, and these are probably writes that follow a user action, so I do not expect it to matter.

A few edge cases are worth walking through. An existing file of zero bytes gives kWhole with empty bytes, so writing into it still works. A path that names a directory opens with fopen on Linux but fails on the first fread, so the write now returns false at that point, where today the rename onto the directory would fail. A path in a directory that does not exist gives ENOENT, counts as missing, and then fails when the temporary file is opened, so the result is false as it is now.

A test should pin down the refusal. Removing read permission is the obvious setup, but it has no effect when the tests run as root. A symbolic link that points to itself is more dependable: opening it fails with ELOOP for any user, while today the rename replaces the link with a new file and returns true. The test should expect false, check that the link is still there, and check that no temporary file is left beside it. Two more cases should confirm that a missing file is still created and that an empty one still accepts a key. The fsync order is hard to observe from a unit test, so I would leave that to review.

@@ -5,17 +5,17 @@
  * WithProfileString first convert the caller's UTF-8 names (and value) into the file's encoding.
  * They then take the first matching section from FindSection and the first matching key in it from
  * FindKey. Reads hand back UTF-8; the write splices new text in by offset, and the file functions
- * wrap these with ReadFile and ReplaceFile.
+ * wrap these with ReadFile and ReplaceFile. A write goes ahead only when ReadFile gave the whole
+ * file or found that there is none, so it cannot drop settings that it failed to read.
  */
 #include "app/profile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "link/codepage.h"
@@ -67,14 +67,38 @@
   return true;
 }
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+enum class ReadStatus {
+  kWhole,    // the bytes are the whole file, which may be empty
+  kMissing,  // there is no file at the path
+  kFailed,   // a file is or may be there, but it could not be read to its end
+};
+
+struct FileBytes {
+  ReadStatus status = ReadStatus::kFailed;
+  std::string bytes;  // empty unless status is kWhole
+};
+
+// Only ENOENT counts as a missing file. Any other error leaves open what the file holds, and so
+// does a read that stops partway; the part read by then is dropped rather than passed off as the
+// file.
+FileBytes ReadFile(const std::string& path) {
+  FileBytes file;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT)
+      file.status = ReadStatus::kMissing;
+    return file;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    file.bytes.append(buffer, count);
+  if (std::ferror(in))
+    file.bytes.clear();
+  else
+    file.status = ReadStatus::kWhole;
+  std::fclose(in);
+  return file;
 }
 
 // A last line without a line end is still a line, and nothing follows a final LF. Example:
@@ -191,24 +215,28 @@
   return std::string(text);
 }
 
+// Sends what the stream still buffers to the kernel, and from there to the disk.
+bool FlushToDisk(std::FILE* out) {
+  if (std::fflush(out) != 0)
+    return false;
+  // EINVAL means that the file system has no sync to offer; the bytes are written all the same.
+  return ::fsync(fileno(out)) == 0 || errno == EINVAL;
+}
+
 // Writes a temporary file next to the target, named with the process id, and renames it over the
-// target. The inner scope closes the stream before the rename; a failed write or rename removes
-// the temporary file.
+// target. The bytes are synced before the rename: otherwise the new name could reach the disk
+// ahead of them, and a power cut would leave an empty or partial file. A failure at any step
+// removes the temporary file and leaves the target as it was.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  const bool stored =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && FlushToDisk(out);
+  // A statement of its own, so that the stream is closed after a failed write too.
+  const bool closed = std::fclose(out) == 0;
+  if (!stored || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
@@ -311,20 +339,23 @@
                                     const std::string& path) {
   if (size == 0)
     return {};
-  return ProfileStringIn(ReadFile(path).value_or(std::string()), section, key, default_value, size);
+  return ProfileStringIn(ReadFile(path).bytes, section, key, default_value, size);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int default_value,
                          const std::string& path) {
-  return ProfileIntIn(ReadFile(path).value_or(std::string()), section, key, default_value);
+  return ProfileIntIn(ReadFile(path).bytes, section, key, default_value);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-  // A missing or unreadable file is read as empty bytes, so the result then holds just the new
-  // section and key.
-  return ReplaceFile(
-      path, WithProfileString(ReadFile(path).value_or(std::string()), section, key, value));
+  const FileBytes file = ReadFile(path);
+  // The rename needs no right to read the target, so it would replace an unreadable file with just
+  // the new section and key.
+  if (file.status == ReadStatus::kFailed)
+    return false;
+  // A missing file has empty bytes, so the result then holds just the new section and key.
+  return ReplaceFile(path, WithProfileString(file.bytes, section, key, value));
 }
 
 }  // namespace tolvanet
